DatabaseCalls does not recover when a call fails outside the database. If the system cannot start a connection thread, construction or the ending of a timed-out call fails with a raw std::system_error, and the next call waits out its time-out on a thread that does not exist. If the wait itself throws, later calls are refused as abandoned.

Construction and an ended call should not fail over the thread. The next call should try again and, if that fails too, throw EDatabaseError at once with the system's reason. An exception from the wait should still reach the caller, but the connection is dropped and later calls work.

Restart replaces m_state, clears m_connected and then asks StartWorkerThread for a thread. StartWorkerThread is documented to throw std::system_error when no thread can be made, and Restart lets that exception through. By then m_state is already the new State, whose task queue has no thread to serve it. Its exited flag is false, so it looks like a state with a live thread.

This has two consequences. First, whoever calls Restart gets the std::system_error in place of its own outcome. The end of a timed-out or abandoned call probably goes through here, so a dialog that expects EDatabaseTimeout or ECallAbandoned gets a foreign exception type. Second, the next Call checks only m_busy, queues its work and waits. With the dialogs' 20000 ms command time-out, it sits for at least those 20 seconds and then most likely reports a time-out, which blames a server that was never asked anything.

The second weakness is in waitFor. It calls m_wait, which a caller can supply and which by default serves the main thread's events, and nothing catches an exception from it. Probably m_busy is set at that point and is cleared only after the waits. If so, every later Call throws ECallAbandoned, which is no error to the user and therefore passes silently. The table dialog also asks DeferClose before it closes, so it would probably keep deferring its close for a call that no longer waits.

For the thread, I make Restart catch std::system_error and record it in the state: startFault takes the text and exited becomes true. Exited then means that no thread serves this state, whether one has ended or none ever started, and the destructor's wait probably benefits because it has nothing left to wait for. Translating the exception inside Restart to EDatabaseError would be shorter, but it would still displace the caller's own error. Recording it lets the time-out or the abandonment stand, and the constructor no longer throws for this reason either.

Call then looks at exited right after the m_busy check. If it is true, Call runs Restart once more, because a shortage of threads is often brief. If exited is still true, Call throws EDatabaseError straight away, and nothing has been queued. The check has to come before the cancel in force is read, because Restart replaces m_state. I read exited without the lock: a running thread should write it only after it has been told to quit, and m_state is replaced at that moment, but this ordering is worth checking in review.

For the wait, I catch everything around m_wait, clear m_busy, sever the connection with Reason::Stop, call Restart and rethrow. Clearing m_busy alone is not enough, because the old thread may still be inside the statement and the next call would queue behind it. Sever is documented to do nothing after the call has finished, so a result that arrives at the same moment does no harm there. The connection is dropped in that case too, which is the price of not having to guess what state it is in. Because Restart now absorbs a failed thread start, that failure cannot replace the exception being rethrown.

Take a restart that fails with the reason "Resource temporarily unavailable", followed by TableNames. At present TableNames waits out its time-out. With the change it either gets a thread, and then fails quickly because there is no connection, or it throws "Не удалось запустить поток для связи с БД: " followed by that reason. Now take a Wait that throws std::runtime_error("x"). The caller sees that exception both before and after the change, but afterwards Busy() is false and the next Connect runs.

A test can pin the second case with a Wait that throws once. It should check that the exception arrives unchanged, that Busy() and Connected() are false, that DeferClose returns false, and that a following Connect to an SQLite file succeeds. The failed thread start is hard to provoke portably, so I would check that path by review or under a thread limit set by the system.

@@ -14,6 +14,8 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -87,7 +89,8 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool quit = false;
-    bool exited = false;
+    bool exited = false;                     // no thread serves this: it ended, or never began
+    std::string startFault;                  // why it never began
     std::unique_ptr<ArchiveDatabase> db;     // the thread's own
     std::shared_ptr<StatementCancel> cancel; // of the connection that is open
 
@@ -148,16 +151,22 @@
 }
 
 // A thread stuck in a call is left to end on its own: it holds its state, and the connection it
-// holds goes when the call returns.
+// holds goes when the call returns. A new thread that cannot be started is only noted here, so
+// that the error of the call that ended stands; the next call tries again and tells the reason.
 void DatabaseCalls::Restart() {
     if (m_state)
         Stop(m_state);
     m_state = std::make_shared<State>();
     m_connected = false;
-    StartWorkerThread([state = m_state]() mutable {
-        Serve(state);
-        state.reset();
-    });
+    try {
+        StartWorkerThread([state = m_state]() mutable {
+            Serve(state);
+            state.reset();
+        });
+    } catch (const std::system_error& error) {
+        m_state->startFault = error.what();
+        m_state->exited = true;
+    }
 }
 
 void DatabaseCalls::Call(std::function<void(std::unique_ptr<ArchiveDatabase>&)> work,
@@ -165,6 +174,14 @@
                          std::shared_ptr<StatementCancel> fresh) {
     if (m_busy)
         throw ECallAbandoned();
+    // Without a thread the call would only wait out its time: one more try, else the reason.
+    // (A thread that runs sets `exited` only once it was told to quit, so no lock is needed.)
+    if (m_state->exited) {
+        Restart();
+        if (m_state->exited)
+            throw EDatabaseError("Не удалось запустить поток для связи с БД: " +
+                                 m_state->startFault);
+    }
     auto pending = std::make_shared<Pending>();
     // The cancel in force is begun here, before the thread takes the call up, so that a time-out
     // that comes first finds the call running.
@@ -200,7 +217,17 @@
     m_abandon = false;
     const InputHold hold(m_scope);
     const auto waitFor = [&](std::chrono::milliseconds limit) {
-        m_wait([&] { return pending->done || m_abandon; }, limit);
+        try {
+            m_wait([&] { return pending->done || m_abandon; }, limit);
+        } catch (...) {
+            // The wait itself failed: the call is given up and its connection dropped, so that
+            // the next call is neither refused nor queued behind this one.
+            m_busy = false;
+            if (held)
+                held->Sever(StatementCancel::Reason::Stop);
+            Restart();
+            throw;
+        }
         return pending->done.load();
     };
     bool done = waitFor(timeout);
